A gate's two sides can only be given through two separate inputs, "left" and "right", and each is applied on its own. If one text is valid and the other is not, the gate ends up with one new panel and one old panel, although the pair is designed as a unit. Please let content give both sides as one value, an input named "sides" holding a list such as ["+3", "-2"], left side first. Either both panels change or neither does, and a failure should say which item is wrong. "left" and "right" must keep working exactly as they do now.

The registration offers two inputs, "left" and "right", and both call `apply_side_form` with a fixed side index, 0 or 1. That function checks the JSON value, parses it, looks up the panel in `gate.childs`, and then immediately calls `set_gate_side`. Checking and changing are therefore one step per side, and neither input knows anything about the other.

The consequence shows with "left" as "+3" and "right" as "2". The first call succeeds and gives side 0 an addition of 3. The second call fails in the parser, because "2" has no sign, and returns its message, but side 0 keeps its new value. The error is reported, yet the gate is now half new and half old. Nothing in the present inputs can prevent this, since the second text is not known when the first one is applied.

The value that fits the intent is a list of two texts, registered as "sides". I want it to follow the same rules as the single inputs, so I separate the check from the change. A new helper, `check_side_form`, keeps the existing tests and messages in their existing order, but fills a small `SideChange` record with the panel and the parsed form instead of touching the panel. It takes the gate by const reference, which makes that promise visible in the signature. `apply_side_form` then becomes a check followed by `set_gate_side`, and its results for "left" and "right" stay as they are.

The simpler alternative is to have "sides" call `apply_side_form` twice. It would save the record, but it would reproduce the very problem: a bad second item would be found after the first panel had changed. Restoring the first panel afterwards is worse, because its label and material would have to be remembered as well as its operation and number. Checking both items first and applying them in a second loop needs no undo, since `set_gate_side` returns nothing and has no failure to report.

With the new input, ["+3", "-2"] on a gate with two panels gives side 0 an addition of 3 in the blue material and side 1 a subtraction of 2 in the red one. With ["+3", "2"], item 0 passes and item 1 fails, so the result starts with "item 1: " and continues with the same text that "right" gives for "2", and neither panel is touched. The "item N: " prefix is the one the engine's vector codec already uses for list fields, so content authors meet a familiar form.

Some shapes need a decision. A value that is not an array, or an array whose size is not 2, is refused as a whole with a message that shows an example pair. I don't accept a one-item list as meaning the left side only, because "left" already says that more clearly. A gate with a single panel fails on item 1 with the existing message about the missing side, and side 0 again stays unchanged. When both items are wrong, only the first is reported, because the loop returns at the first failure.

An input runs in reading order and sees only the fields read before it, so "sides" depends on `childs` being read first, just as "left" and "right" do. If content gives "sides" together with "left", whichever is read later decides side 0. I leave that alone, since it lets a single side be overridden. A gate template that passes its sides on as params probably has to expose "sides" before levels can use it that way, which still has to be checked in the content. The comment at the top of the source describes the two inputs and what an empty result means, so it has to cover the third input too.

Tests should pin down the all-or-nothing rule above all: after ["+3", "2"], and after a valid pair on a gate with one panel, the operation and number of side 0 must equal their earlier values. A valid pair should set both panels, and lists of one and three items, as well as a plain text, should be refused. Cases for "left" and "right" should confirm that their messages carry no item prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the short text a level gives for each gate side into that panel's operation, number, label
- * and colour. The "left" and "right" inputs go through the parser, and a side is changed only when
- * its text is valid and its panel exists. Failures come back as message text, and an empty result
- * means the side was set.
+ * and colour. The "left" and "right" inputs set one side each, and "sides" sets both from a list of
+ * two texts. Every text goes through the parser, and a side is changed only when its text is valid
+ * and its panel exists; "sides" changes neither panel unless both items pass. Failures come back as
+ * message text, and an empty result means the side, or the pair, was set.
  */
 #include "game/gate_operation.h"
 
@@ -10,12 +11,21 @@
 #include "engine/render/mesh_renderer.h"
 #include "game/gate_child.h"
 
+#include <array>
 #include <charconv>
 
 namespace crewgun {
 namespace {
 
-std::string apply_side_form(GateOperation& gate, std::size_t side, const eng::Json& j) {
+// A panel with the form it is to take: checked, but not applied yet.
+struct SideChange {
+  GateChild* child = nullptr;
+  GateSideForm form{};
+};
+
+// Fills `change` from one side's text and leaves the panel as it is. Returns what is wrong, or an
+// empty text.
+std::string check_side_form(const GateOperation& gate, std::size_t side, const eng::Json& j, SideChange& change) {
   if (!j.is_string()) return "expected \"+N\" or \"-N\", got " + eng::describe(j);
   const auto form = parse_gate_side(j.get_ref<const std::string&>());
   if (!form)
@@ -24,7 +34,27 @@
   // Both a short childs list and an empty reference end up as null, so one error covers them.
   GateChild* child = side < gate.childs.size() ? gate.childs[side].get() : nullptr;
   if (!child) return "the gate has no side " + std::to_string(side) + " in its childs";
-  set_gate_side(*child, *form, gate.red_mat, gate.blue_mat);
+  change = {child, *form};
+  return {};
+}
+
+std::string apply_side_form(GateOperation& gate, std::size_t side, const eng::Json& j) {
+  SideChange change;
+  if (auto e = check_side_form(gate, side, j, change); !e.empty()) return e;
+  set_gate_side(*change.child, change.form, gate.red_mat, gate.blue_mat);
+  return {};
+}
+
+// Both items are checked before either panel changes, so a bad one never leaves a half-set gate.
+std::string apply_both_sides(GateOperation& gate, const eng::Json& j) {
+  std::array<SideChange, 2> changes;
+  if (!j.is_array() || j.size() != changes.size())
+    return "expected a list of two sides like [\"+3\", \"-2\"], got " + eng::describe(j);
+  for (std::size_t side = 0; side < changes.size(); ++side)
+    if (auto e = check_side_form(gate, side, j[side], changes[side]); !e.empty())
+      return "item " + std::to_string(side) + ": " + e;
+  for (const SideChange& change : changes)
+    set_gate_side(*change.child, change.form, gate.red_mat, gate.blue_mat);
   return {};
 }
 
@@ -38,7 +68,8 @@
       .field("red_mat", &GateOperation::red_mat)
       .field("blue_mat", &GateOperation::blue_mat)
       .input("left", [](GateOperation& g, const eng::Json& j, eng::ReadContext&) { return apply_side_form(g, 0, j); })
-      .input("right", [](GateOperation& g, const eng::Json& j, eng::ReadContext&) { return apply_side_form(g, 1, j); });
+      .input("right", [](GateOperation& g, const eng::Json& j, eng::ReadContext&) { return apply_side_form(g, 1, j); })
+      .input("sides", [](GateOperation& g, const eng::Json& j, eng::ReadContext&) { return apply_both_sides(g, j); });
 }
 
 // For example, "+3" gives an addition of 3 and "-2" a subtraction of 2, while "+", "3", "+3x" and
